The typed call takes the effect id from the record's type, but the test of that hand-over uses only a Wave record. If another effect's record carried the wrong id, its dialog would read and write the host's memory as a different structure, and this test would still pass. Check that each effect's record is handed over with its own number and as the caller's own object.

The existing test calls ShowSettings with a WaveSettings record and expects 24 as the first word in g_shown. That is good evidence for Wave and says nothing about the other effects. No EffectId is passed, so the pairing of record type and number has to come from the library's own typing. EffectSettingsRecord is void, so once the call is made the compiler cannot notice a record travelling under the wrong number. The dialog would then treat the host's memory as another structure.

NoteCall cannot simply be given other records. It reads the record as WaveSettings to fetch threshold, and an AutoContrastSettings record of four bytes has no such field. I therefore want a second function with the same signature that notes the effect id and the record's address and leaves the contents unread. Making NoteCall branch on the effect would complicate a function that serves its present test well.

The effects are numbered 1 to 30 without gaps, so the record types can be listed in that order and the received ids compared with a counted sequence. This is shorter than a table with one expected number per type, and the order of the list is itself the expectation. I size the sequence with kLastEffectId, so an effect that is added to the library makes this test fail until its record is listed. A swapped pair, a repeated id and a missing type all show up as a difference between the two vectors.

Suppose FireSettings were paired with 10, the number of Dizzy, instead of 11. The present checks call ShowSettings with wave only, see 24 and pass. With the new test the eleventh received id is 10 while the counted sequence has 11 there, so the comparison fails. With the correct pairing the ids run from 1 to 30 and both vectors are equal. For Wave the new test expects 24 at the twenty-fourth place, which agrees with the existing expectation.

The address deserves a check of its own, because the dialog writes its values back into the record when the user presses OK, and a copy would lose them. Records of consecutive calls may occupy the same stack address, so the noted pointer has to be cleared before each call; otherwise a pointer left from the previous record could satisfy the comparison. The list of ids is likewise cleared at the start of the test, so that a repeated run in one process starts afresh. No host is needed: the existing test already shows that a null host reaches the supplied function, and the new function answers kSettingsCancelled, which the typed call reports as Result::Cancelled. I assume that the remaining records follow the naming rule of one Settings structure per effect name, which the library's header states.

@@ -353,6 +353,30 @@
     return *host ? kSettingsAccepted : kSettingsCancelled;
 }
 
+// The effect ids that NoteEffect received, in order, and the record of its last call.
+std::vector<std::int32_t> g_effects;
+const void* g_record = nullptr;
+// Passed to ShowSettings like NoteCall, but leaves the record unread, so any effect's belongs here.
+std::int32_t WINAPI NoteEffect(IMediaHost**, EffectId effect, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                               EffectSettingsRecord* record) {
+    g_effects.push_back(static_cast<std::int32_t>(effect));
+    g_record = record;
+    return kSettingsCancelled;
+}
+template <typename Record>
+void ShowNewRecord() {
+    using namespace effect_settings;
+    Record record;
+    // Records of two calls may lie at the same address, so the last one must not be left here.
+    g_record = nullptr;
+    EXPECT_EQ(ShowSettings(nullptr, VideoSize{1, 2}, FrameSize{3, 4}, record, &NoteEffect), Result::Cancelled);
+    EXPECT_EQ(g_record, &record) << "record " << g_effects.size();
+}
+template <typename... Records>
+void ShowNewRecords() {
+    (ShowNewRecord<Records>(), ...);
+}
+
 TEST(TypedCall, HandsOverWhatItWasGivenWithTheRecordsEffect) {
     using namespace effect_settings;
     RecordingHost host(EffectId::Wave);
@@ -368,4 +392,19 @@
     EXPECT_EQ(g_shown, (std::vector<std::int32_t>{24, 5, 6, 7, 8, 33}));
 }
 
+TEST(TypedCall, GivesEachRecordTheNumberOfItsEffect) {
+    g_effects.clear();
+    // In the order of EffectId, so the ids that arrive must count from 1 to the last effect.
+    ShowNewRecords<AutoContrastSettings, AutoIntensitySettings, AutoLevelSettings, BrightnessSettings, ColorSettings,
+                   DeblockingSettings, EdgeEnhanceSettings, AgingSettings, BumpMapSettings, DizzySettings, FireSettings,
+                   GlassTileSettings, HologramSettings, LensSettings, LightningSettings, MazeSettings,
+                   MotionBlurSettings, MotionEmbossSettings, MotionMosaicSettings, MotionScanSettings,
+                   ParticlesSettings, RainSettings, StreakSettings, WaveSettings, EmbossSettings,
+                   GammaCorrectionSettings, MosaicSettings, UnsharpMaskSettings, VideoRotationSettings,
+                   AudioChorusSettings>();
+    std::vector<std::int32_t> counted(static_cast<std::size_t>(kLastEffectId));
+    std::iota(counted.begin(), counted.end(), 1);
+    EXPECT_EQ(g_effects, counted);
+}
+
 }  // namespace
